In the high score save, the handling of one place is hard to follow. Success is recorded in two nested branches, and the failure reason sits in a variable that starts as the read error and may be overwritten by the write error. Please flatten it so that each outcome is easy to check. Saved files, the reported reasons and the remembered score file must stay the same.

For each place, `saveToEveryPlace` reads the old content, leaves a stored record alone when `keepsStored` says so, and otherwise writes the new record over the start of the file. All of that except the read sits inside `if (old.ok)`, with two `continue` statements in separate inner branches. The failure path is whatever falls out of the bottom of the loop. The local `error` is filled from `old.error` before anyone knows whether the read failed, and it is replaced by `written.error` only if `replace` fails. To see that the `reasons.append` line reports the right text, a reader has to trace every path through the nesting.

A failed read and a failed write have the same consequence here: the place goes into `reasons` with the system's explanation. I therefore want them to arrive as one `platform::WriteResult`. A small file-local function, `writeOver`, takes the `ReadResult`, returns its error when it is not ok, and otherwise calls `replace` with the output of `writtenAtStart`. The loop can then deal with a kept record first, a failure second and a successful write last. I prefer a free function to a new member because it needs only `files_`, the place, the old content and the bytes, so the class declaration stays as it is. I leave `keepsStored` in the loop, since keeping a better record is a decision about the save and not part of writing a file.

Suppose the first place cannot be read and gives "denied", while the second is readable, holds nothing better and accepts the write. Today `error` becomes "denied", the `old.ok` block is skipped, and the path and "denied" are appended. The second place then sets `scoreFile_` and `saved`. With the new code, `writeOver` returns a result that is not ok and carries "denied", so the same text is appended, and the second place again sets both. If the read succeeds but `replace` fails with "disk full", both forms append "disk full".

The case that needs care is a kept record. Say the first place holds another copy's valid record of 120, the score being saved is 100, and the second place is empty. Now and afterwards, the first place sets `saved` without calling `replace` and without touching `scoreFile_`. The second place is written, but because `saved` is already true, `scoreFile_` does not move to it. That is why the `if (!saved)` test has to stay ahead of `saved = true` on the write path, and why the kept case keeps its own early exit. The `keepsStored` call must also come before `old` is moved into `writeOver`, because it reads `old.bytes`.

The comment about bytes past the record moves to `writeOver`, where that behaviour now lives. Nothing changes for callers such as `SaveHighScore` or `ConfirmNewRecord`. Useful tests would cover a read failure in one place with a successful write in the other, a `replace` failure in both places with each reason in order, and the 120 against 100 case with a check on `scoreFile()`. Some of these probably exist already, which I still have to check.

@@ -24,6 +24,16 @@
                                                       std::numeric_limits<std::int16_t>::max()));
 }
 
+// Each place keeps its own bytes past the record: the file is not truncated.
+// One that could not be read is not written, and gives the read's reason.
+platform::WriteResult writeOver(platform::Files& files, const std::filesystem::path& place,
+                                platform::ReadResult old, const std::string& bytes) {
+    if (!old.ok) {
+        return {false, std::move(old.error)};
+    }
+    return files.replace(place, writtenAtStart(std::move(old.bytes), bytes));
+}
+
 std::string utf8Of(const std::filesystem::path& path) {
     const auto text = path.u8string();
     return std::string(text.begin(), text.end());
@@ -215,26 +225,20 @@
     std::string reasons;
     bool saved = false;
     for (const auto& place : places()) {
-        // Each place keeps its own bytes past the record: the file is not truncated.
         platform::ReadResult old = files_.readOrCreate(place, kLongestRecord);
-        std::string error = std::move(old.error);
-        if (old.ok) {
-            if (keepsStored(readScoreRec(old.bytes), record)) {
-                saved = true;
-                continue;
-            }
-            platform::WriteResult written =
-                files_.replace(place, writtenAtStart(std::move(old.bytes), bytes));
-            if (written.ok) {
-                if (!saved) {
-                    scoreFile_ = place;
-                }
-                saved = true;
-                continue;
-            }
-            error = std::move(written.error);
-        }
-        reasons.append("\r").append(utf8Of(place)).append("\r").append(error);
+        if (old.ok && keepsStored(readScoreRec(old.bytes), record)) {
+            saved = true;
+            continue;
+        }
+        const platform::WriteResult written = writeOver(files_, place, std::move(old), bytes);
+        if (!written.ok) {
+            reasons.append("\r").append(utf8Of(place)).append("\r").append(written.error);
+            continue;
+        }
+        if (!saved) {
+            scoreFile_ = place;
+        }
+        saved = true;
     }
     if (saved) {
         ScoreRecord = record;
